When a comparison in the scaled RLE decoder tests fails, the output is hard to use. Mismatched pictures appear as the start of two byte lists, the pixel order as a bare number, the full-size buffer check as a memcmp result, and a random mutation only by its index.

Make the failure texts say where the pictures first differ, with both values and how many pixels differ, or that one side did not decode. Name the pixel order, say what the mutation did to the file, and identify the row that was overrun. No check may get weaker, and the mutated files must stay the same.

These tests compare whole pictures, and what they print on failure is whatever gtest makes of the operands. For EXPECT_EQ on two Bytes vectors, that is the beginning of each vector: gtest's container printer stops after 32 elements, which is eight pixels of four bytes. A mismatch later in the picture therefore shows two identical-looking prefixes and no position. The checks themselves are sound, so the work is on the text they produce.

Take a 97x45 target where the first wrong pixel is number 1000, counting from zero in row order. Its bytes start at offset 4000, far beyond the 32 printed ones, so today's output says that the vectors differ and nothing about where. What I want to read is that pixel (30, 10) is wrong, because 1000 is 10 * 97 + 30, together with the four bytes on each side and the number of differing pixels out of 4365.

The count matters as much as the position. One wrong pixel suggests a rounding or edge problem, while a picture that is wrong almost everywhere suggests a byte order or a row offset. Neither can be told apart from a prefix, so the text should carry the first position, both values and the total.

The natural gtest tool for this is a function that returns testing::AssertionResult, used with EXPECT_TRUE. I call it SamePicture. It succeeds only when the pixel vectors are equal and the width and height agree, so it is at least as strict as the vector equality it replaces. I prefer it to keeping EXPECT_EQ and streaming an explanation after it, because the two truncated byte lists would still come first and bury the useful line.

A failed decode needs its own wording. FullDecode returns an empty Raster when the decoder reports failure, and Scaled is documented to leave the pixels empty in that case. Today one side then prints as an empty list, and the reader has to know that convention. SamePicture says instead that decoding failed where a picture of a certain size was expected, or that a failure was expected and a picture came out. This branch also has to come before the pixel loop, which indexes both vectors with the same offset.

Comparing the sizes cannot turn a passing case into a failing one. In the box filter test both rasters are made for the same sw and sh. In the mutation test a successful comparison is made at the size that ReadRLEInfo gives, which should be the full picture's own size, and two failed decodes both yield a default Raster with width and height 0. In the piecewise test both sides are 75x10.

The box filter test also streams the order as static_cast<int>(order), so a failure reads "order 2" and sends the reader to the enum in the decoder's header. A small OrderName function gives "straight RGBA" for that value. It switches over the three enumerators without a default, so a compiler with switch warnings can point at it if a further order ever appears.

In that test I put the picture name, size and order into a SCOPED_TRACE instead of streaming them after the comparison. The reason is that Scaled contains an expectation of its own, the one on the padding byte. A message attached to the outer comparison never reaches it, so today a row overrun says only "wrote past the row", with neither the row nor the target. With the trace active while Scaled runs, that failure is labelled too. I also let the padding text itself give the row number and the target's size, because other callers of Scaled have no trace.

The full-size buffer test is different. It compares the raw memory of two DIBs with memcmp, and the point of the test is that the buffers match byte for byte. I keep that expression exactly as it is and only stream the description after it. On failure today it prints a nonzero integer whose value means nothing useful. To describe the difference I need the DIBs as rasters, and the loop that does this already sits inside FullDecode, so I move it to RasterOf and let FullDecode call that. A c32bppDIB stores its rows without padding, so the rasters cover all of the compared bytes and the description always finds the difference. gtest evaluates the streamed part only when the expectation fails, so passing runs do not build the rasters.

The mutation test needs the most care. Its messages say "mutation 5", and to learn what that means someone has to replay the generator up to that index. I collect a text while the file is being changed: either the length it is cut to, or the position and new value of each overwritten byte. For index 5, i % 4 is 1 and i % 3 is 2, so three bytes are overwritten and the text lists three positions. For index 8 the file is truncated, and the text gives the new length next to the original one.

To report the position and the value I have to hold them in variables, which means splitting the single assignment that draws both from random(). The order of the two draws then becomes visible. Since C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the position second. The split version must do the same. With the draws swapped, the generator would hand out the same numbers in exchanged roles, every overwriting mutation would be a different one, and the number of failures that the test counts could move.

For the same reason I do not touch the condition of the inner loop, the truncation expression or the seed. The 400 files are the same as today and only their description is new. A short comment beside the two draws records why they come in that order, because a later reader might otherwise swap them for looks.

The second expectation in the mutation loop compares two booleans, whether the 5x3 decode and the full decode came out empty. On its own that prints true and false, so I keep the comparison and attach a sentence that says which two decodes disagree. The mutation's description comes from the trace, which also covers the padding check inside both calls of Scaled.

I do not think a separate test of the description is worthwhile, since it only runs when something else has already failed. What has to hold is that the conditions are no looser than before: the vector equalities remain inside SamePicture, the memcmp and the empty comparison remain as written, and the padding byte is still compared with 0xAB. The only new include is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/RLEDecoder.h"
 #include "engine/RLEFile.h"
@@ -35,6 +36,18 @@
     Bytes pixels;  // 4 bytes each, top row first
 };
 
+// A DIB's picture, top row first.
+Raster RasterOf(const quenda::c32bppDIB& image) {
+    Raster r{image.Width(), image.Height(), {}};
+    for (int32_t y = 0; y < r.height; ++y) {
+        // Copying each row through PixelOffset makes no assumption about the DIB's row order or
+        // stride.
+        const uint8_t* row = image.BitsPointer() + image.PixelOffset(0, y);
+        r.pixels.insert(r.pixels.end(), row, row + 4 * r.width);
+    }
+    return r;
+}
+
 // The full decoder's picture as premultiplied BGRA, top row first; empty on failure.
 Raster FullDecode(const Bytes& file) {
     quenda::ZorixImgEngineEvents none;
@@ -42,14 +55,68 @@
     if (!quenda::DecodeRLEBytes(file, "f", image, none).success) {
         return {};
     }
-    Raster r{image.Width(), image.Height(), {}};
-    for (int32_t y = 0; y < r.height; ++y) {
-        // Copying each row through PixelOffset makes no assumption about the DIB's row order or
-        // stride.
-        const uint8_t* row = image.BitsPointer() + image.PixelOffset(0, y);
-        r.pixels.insert(r.pixels.end(), row, row + 4 * r.width);
-    }
-    return r;
+    return RasterOf(image);
+}
+
+// The texts of failure messages: a pixel order's name, a picture's size as "97x45", and the four
+// bytes at an offset, in storage order, as "(64, 0, 12, 128)".
+const char* OrderName(RLEPixelOrder order) {
+    switch (order) {
+        case RLEPixelOrder::PremultipliedBGRA:
+            return "premultiplied BGRA";
+        case RLEPixelOrder::StraightBGRA:
+            return "straight BGRA";
+        case RLEPixelOrder::StraightRGBA:
+            return "straight RGBA";
+    }
+    return "unknown order";
+}
+
+std::string SizeText(const Raster& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+std::string PixelText(const Raster& r, size_t offset) {
+    std::string text = "(" + std::to_string(r.pixels[offset]);
+    for (size_t c = 1; c < 4; ++c) {
+        text += ", " + std::to_string(r.pixels[offset + c]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures are equal. A failure tells which side did not decode, or how the sizes
+// differ, or the first differing pixel as (column, row) from the top left with both values.
+testing::AssertionResult SamePicture(const Raster& got, const Raster& expected) {
+    const bool sameSize = got.width == expected.width && got.height == expected.height;
+    if (sameSize && got.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (got.pixels.empty()) {
+        return testing::AssertionFailure()
+               << "decoding failed, expected a " << SizeText(expected) << " picture";
+    }
+    if (expected.pixels.empty()) {
+        return testing::AssertionFailure()
+               << "expected decoding to fail, got a " << SizeText(got) << " picture";
+    }
+    if (!sameSize) {
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(got) << ", expected " << SizeText(expected);
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.pixels.size(); i += 4) {
+        if (std::memcmp(&got.pixels[i], &expected.pixels[i], 4) != 0) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    const size_t index = first / 4;
+    const size_t width = static_cast<size_t>(got.width);
+    return testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is "
+           << PixelText(got, first) << ", expected " << PixelText(expected, first) << "; " << count
+           << " of " << got.pixels.size() / 4 << " pixels differ";
 }
 
 // The box filter written plainly, pixel by pixel, then the target's byte order.
@@ -115,7 +182,8 @@
         const uint8_t* row = padded.data() + stride * y;
         r.pixels.insert(r.pixels.end(), row, row + 4 * w);
         // The first padding byte after the row's pixels must still hold the fill value.
-        EXPECT_EQ(row[4 * w], 0xAB) << "wrote past the row";
+        EXPECT_EQ(row[4 * w], 0xAB)
+            << "wrote past the end of row " << y << " of a " << w << "x" << h << " target";
     }
     return r;
 }
@@ -193,10 +261,11 @@
         for (const auto& [sw, sh] : sizes) {
             for (RLEPixelOrder order : {RLEPixelOrder::PremultipliedBGRA,
                                         RLEPixelOrder::StraightBGRA, RLEPixelOrder::StraightRGBA}) {
+                // A trace also labels the row check inside Scaled.
+                SCOPED_TRACE(testing::Message() << p.name << " at " << sw << "x" << sh << ", "
+                                                << OrderName(order));
                 const Raster expected = PlainBoxScale(full, sw, sh, order);
-                const Raster got = Scaled(p.file, sw, sh, order);
-                EXPECT_EQ(got.pixels, expected.pixels)
-                    << p.name << " at " << sw << "x" << sh << " order " << static_cast<int>(order);
+                EXPECT_TRUE(SamePicture(Scaled(p.file, sw, sh, order), expected));
             }
         }
     }
@@ -215,7 +284,8 @@
     // the address the DIB uses for it.
     const RLETarget t{scaled.BitsPointer() + scaled.PixelOffset(0, 0), -scaled.scanWidth(), 33, 21};
     ASSERT_TRUE(quenda::DecodeRLEScaled(file, t).success);
-    EXPECT_EQ(0, std::memcmp(full.BitsPointer(), scaled.BitsPointer(), full.ByteCount()));
+    EXPECT_EQ(0, std::memcmp(full.BitsPointer(), scaled.BitsPointer(), full.ByteCount()))
+        << SamePicture(RasterOf(scaled), RasterOf(full)).message();
 }
 
 TEST(RLEScaledDecoder, OpaqueTargetsShowUncoveredColumnsAsBlack) {
@@ -246,15 +316,23 @@
     int failures = 0;
     for (int i = 0; i < 400; ++i) {
         Bytes file = good;
+        std::string change = "mutation " + std::to_string(i) + ":";
         // Every fourth mutation truncates the file to a random length. The rest overwrite one to
         // three bytes past the first 14.
         if (i % 4 == 0) {
             file.resize(random() % file.size());
+            change += " cut to " + std::to_string(file.size()) + " of " +
+                      std::to_string(good.size()) + " bytes";
         } else {
             for (int k = 0; k < 1 + i % 3; ++k) {
-                file[14 + random() % (file.size() - 14)] = static_cast<uint8_t>(random());
-            }
-        }
+                // The value is drawn before the position; swapping them changes every file.
+                const auto value = static_cast<uint8_t>(random());
+                const size_t at = 14 + random() % (file.size() - 14);
+                file[at] = value;
+                change += " byte " + std::to_string(at) + " = " + std::to_string(value) + ";";
+            }
+        }
+        SCOPED_TRACE(change);
         const Raster full = FullDecode(file);
         quenda::RLEImageInfo info;
         // A readable size under 200 makes the first target the file's own size, whose pixels must
@@ -263,8 +341,9 @@
         const int32_t w = sized ? info.width : 7, h = sized ? info.height : 5;
         const Raster same = Scaled(file, w, h, RLEPixelOrder::PremultipliedBGRA);
         const Raster small = Scaled(file, 5, 3, RLEPixelOrder::StraightRGBA);
-        EXPECT_EQ(same.pixels, full.pixels) << "mutation " << i;
-        EXPECT_EQ(small.pixels.empty(), full.pixels.empty()) << "mutation " << i;
+        EXPECT_TRUE(SamePicture(same, full));
+        EXPECT_EQ(small.pixels.empty(), full.pixels.empty())
+            << "only one of the 5x3 decode and the full decode failed";
         failures += full.pixels.empty();
     }
     // More than 100 failures of 400 shows that the mutations reach the failure path and are not
@@ -346,7 +425,8 @@
     // A 75x10 target, a quarter of the width and height, with an unpadded stride of 75 * 4.
     ASSERT_TRUE(quenda::DecodeRLERows(prologue, source, {pixels.data(), 75 * 4, 75, 10}).success);
     EXPECT_EQ(expectedY, 40);
-    EXPECT_EQ(pixels, Scaled(file, 75, 10, RLEPixelOrder::PremultipliedBGRA).pixels);
+    const Raster whole = Scaled(file, 75, 10, RLEPixelOrder::PremultipliedBGRA);
+    EXPECT_TRUE(SamePicture({75, 10, pixels}, whole));
 }
 
 }  // namespace
